Reading an attachment's details takes more bookkeeping than the job needs: the three parts go through a temporary list before they reach their fields, and the numeric line-break flag is judged by a manual character loop. Make both readings direct, with identical results for any input.

The details parser collects up to three runs in the `runs` vector. It then copies them into `parts.Encoding`, `parts.Scope` and `parts.LineBreaks` with three size checks, and takes `parts.Matched` from whether the vector is empty. The vector exists only to be unpacked a few lines later, and the limit of 3 and the indices 0 to 2 restate the field order. The flag reading has a similar problem: one loop validates digits and also accumulates `nonzero`, so it needs a comment to explain why it cannot answer early.

In the parser I loop over pointers to the three fields in their order and write each run straight into its field. The number of fields then bounds the loop. A `std::array` in place of the vector would save the allocation but keep the unpacking. For the flag, two `find_first_not_of` calls ask the two questions separately: is there a character that is not a digit, and is there a digit that is not zero. A numeric conversion is a worse fit, because it brings range errors for long digit strings, which the present loop accepts.

`Matched` can follow from `parts.Encoding`, because an empty run leaves the loop before anything is stored, so the encoding is non-empty exactly when a first run was found. For "a;;c", both forms store "a" as the encoding, stop at the empty second part and set `Matched` to true. For ";b", both stop at once, with the fields empty and `Matched` false.

For the flag, "-1" starts after the sign and gives true in both forms, while "00" gives false. "12x" returns `Current` in both, now because the digit test comes before the value test. A lone "-" still returns `Current` through the existing length check, which has to stay because a search from the end of the text finds nothing. Tests already call `ParseForumAttachmentDetails`; they should pin "a;;c", ";b" and text after a third semicolon. The flag cases are probably best checked by opening a test-subject attachment.

@@ -52,17 +52,12 @@
   if (lower == u"true") return true;
   if (lower == u"false") return false;
   if (Text.empty()) return Current;
-  size_t i = Text[0] == u'-' || Text[0] == u'+' ? 1 : 0;
+  const size_t first = Text[0] == u'-' || Text[0] == u'+' ? 1 : 0;
   // A sign with no digit after it is not a number.
-  if (i == Text.size()) return Current;
-  bool nonzero = false;
-  // The loop runs to the end of the text before it answers, because a later character can still
-  // spoil the number: "1x" must give Current, not true.
-  for (; i < Text.size(); ++i) {
-    if (Text[i] < u'0' || Text[i] > u'9') return Current;
-    nonzero = nonzero || Text[i] != u'0';
-  }
-  return nonzero;
+  if (first == Text.size()) return Current;
+  // Tested ahead of the value: "1x" must give Current, not true.
+  if (Text.find_first_not_of(u"0123456789", first) != std::u16string::npos) return Current;
+  return Text.find_first_not_of(u'0', first) != std::u16string::npos;
 }
 
 }  // namespace
@@ -74,24 +69,20 @@
   // "^([^;]++)(?:;([^;]++)(?:;([^;]++))?+)?+": each part is a non-empty run
   // without ";", and a part that is empty ends the reading there.
   TForumAttachmentDetails parts;
-  std::vector<std::u16string> runs;
   size_t from = 0;
-  while (runs.size() < 3) {
+  for (std::u16string* part : {&parts.Encoding, &parts.Scope, &parts.LineBreaks}) {
     const size_t semicolon = Details.find(u';', from);
     const size_t to = semicolon == std::u16string::npos ? Details.size() : semicolon;
     // Also ends the loop after a trailing semicolon: for "a;" the second round starts at offset 2,
     // the end of the text, and finds an empty run.
     if (to == from) break;
-    runs.push_back(Details.substr(from, to - from));
+    *part = Details.substr(from, to - from);
     if (semicolon == std::u16string::npos) break;
     from = semicolon + 1;
   }
-  if (runs.size() > 0) parts.Encoding = runs[0];
-  if (runs.size() > 1) parts.Scope = runs[1];
-  if (runs.size() > 2) parts.LineBreaks = runs[2];
   // False when the first part is empty, which includes empty details. OpenForumTestSubject then
   // keeps the default encoding.
-  parts.Matched = !runs.empty();
+  parts.Matched = !parts.Encoding.empty();
   return parts;
 }
 
